The scan block fuzz target carries state from one input to the next. Link fault marks, the last levels, samples already stored, channel settings and old bytes in the block buffers all survive, so a finding can depend on inputs that ran earlier. The saved input may then show nothing when it is run alone. Each input should start from the same link marks, channel settings, empty sample files and forgotten levels, and a short read should leave no bytes of an earlier input in the room it was given. Somewhat slower runs are acceptable.

A fuzz target is only useful if the input it saves reproduces the finding. This one keeps a single static `Fixture` and a single static `cScan` for the whole process, which is sensible because their buffers are large. The trouble is that very little is put back between two calls of `LLVMFuzzerTestOneInput`. The present lines renew `state.Visa` and `state.VisaSession`, adjust the channel list, and set `DiscardFirstBlock`. Whatever else a fetch changes is still there when the next input begins.

The link state is the first leak. `cReceiverLink` has `LinkFault`, which holds the first failure since the session was opened, and `ClearBeforeNext`, which asks the next command to clear the session first. A read that fails in one input probably sets one or both, and nothing here resets them. The next input then starts on a link that already counts as broken, although a replay of that input alone starts on a sound one. I reset both, together with `VisaStatus` and `OverloadFlag`, which belong to the same class of leftovers.

The second leak is inside the fetch object. `cScan` remembers the last level of each trace, to repeat it for a click-mode block without values and to stand in for a non-finite level. At present those levels are forgotten only when `Ended()` leads to a new object. `ForgetLastLevels` exists for the start of a new run, and every input is in effect a new run, so calling it each time is the natural fit. Building a new `cScan` for every input would also work, but it would allocate the large block buffers each time, which the present comment rightly avoids.

The channel list is a subtler case. The present code trims it with `pop_back` and pads it with bare `cChannelMeasSettings` objects that get only an `lngIndex`. Take an input with control byte 0x01, which asks for one channel, followed by one with 0x0D, which asks for four. The first drops every channel after the first, and the second pads with three objects whose frequency and limit are 0. If 0x0D runs first in a fresh process, any channels that `SetToDefault` created are still there with their default values, so the same byte can give different settings.

With the new code both orders give the same list. I clear `ChannelSettings` and call `ResizeChannels`, which pads with the default channels, so 0x0D always means four default channels. Clearing first matters, because resizing alone would keep any object that an earlier input had touched. Channel 2 then gets its active flag from bit 4, as today, and only when there are at least two channels.

The sample files are the largest carrier of history. They are renewed only when the PK file of channel 1 exceeds 64 << 20 bytes, which is 67108864. If one input stores 100 samples, its PK file holds 400 bytes, and the next input appends after them, with display points and decimation counters already advanced. Under the new condition, a buffer whose PK length is above 0 is reset before the next input, so that input starts at length 0.

Resetting unconditionally would be simpler, but each reset probably makes two sample files anew, and with four channels that means eight files per input. Many inputs are refused before any sample is stored, and for those the buffers are still as new. Looking at the PK length alone is enough, because the target already demands that the PK and QP files of a channel have the same length. Inputs that do store samples will run slower, and I accept that cost for findings that can be replayed.

There is a real trade-off here. Today, a long run slowly fills the display traces, so it can reach the last display point through many small inputs. After this change one input has to bring that many samples itself. I still prefer it this way, because a crash that needs thousands of earlier inputs cannot be replayed from the one that is saved, and filling a trace to its limit is better pinned by a direct test of the result buffer.

The last leak is in `viRead`. It writes 0xA5 to the first and last byte of the claimed room and then copies what is left of the stream. If the caller asks for 1000 bytes and 10 remain, bytes 0 to 9 come from the input, byte 999 is 0xA5, and bytes 10 to 998 keep whatever the buffer held before. Since the block buffers live as long as the fetch object, that is often data of an earlier input. A decoder that wrongly looked past the received bytes would then behave differently from run to run.

I copy first and then fill the remaining `count - n` bytes with 0xA5, so in the same example bytes 10 to 999 all have that value. This also keeps the purpose of the old two writes: the copy and the fill together cover the whole claimed room, so ASan still catches a caller that claims too much. When `count` equals `n` the fill has length 0. The cost is bounded by the check above it, which aborts when a read asks for more than `kClickModeBlockBytes`.

I put all of the resets between inputs in one method of `Fixture` instead of spreading them over the entry function. The message stub, the program-end stub and the fetch object move into `Fixture` as members, declared after `state`, so the fetch object is destroyed before the state it refers to. The rule that a new fetch object replaces one that has ended stays as it is, with an added test for the very first input, when there is none yet.

The meaning of the control byte and the status byte does not change, so an existing corpus remains usable. What deserves checking is order independence: running one input that fails in mid-block and then a second one should leave the same PK length for the second as running it alone. A short read after a long one is the other pair worth keeping in the corpus, since it covers the filled tail.

@@ -2,12 +2,15 @@
 // counts and the bytes hold, and however a read ends, trace acquisition must
 // neither crash, hang nor read or write outside its buffers, and must keep
 // the PK and QP files of every channel the same length.
+// Each input starts from the same link state, settings, levels and empty
+// sample files, so that a saved input repeats its finding when run alone.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/UserInterface.h"
 #include "data/ResultBuffer.h"
@@ -44,9 +47,10 @@
     ViStatus viRead(ViSession, uint8_t* buffer, uint32_t count, uint32_t* returnCount) override {
         if (count > cScan::kClickModeBlockBytes) std::abort();  // no read asks for more than a buffer
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, m_size - m_pos));
-        // Touch both ends of the room the caller claims: ASan catches a lie.
-        if (count > 0) buffer[0] = buffer[count - 1] = 0xA5;
+        // Write all the room the caller claims: ASan catches a lie, and what
+        // lies past a short read is never left over from an earlier input.
         std::memcpy(buffer, m_data + m_pos, n);
+        std::memset(buffer + n, 0xA5, count - n);
         m_pos += n;
         *returnCount = n;
         if (n == count) return VI_SUCCESS_MAX_CNT;
@@ -85,7 +89,8 @@
     void EndProgramNow() override {}
 };
 
-// One program state for the whole run; the sample files are renewed when they grow large.
+// One program state and one fetch object for the whole run (their buffers are
+// large); BeginInput puts back what the previous input's fetch left in them.
 struct Fixture {
     Fixture() {
         state.TempFolder = dir.path();
@@ -97,8 +102,41 @@
             state.g_ResultBuffer[c]->ResetBuffer();
         }
     }
+
+    // Call before each input: what an earlier fetch left behind must not
+    // decide how this one goes.
+    void BeginInput(std::shared_ptr<VisaLibrary> visa, int32_t channels, bool channel2Active) {
+        state.Visa = std::move(visa);
+        state.VisaSession = 2;
+        state.VisaStatus = VI_SUCCESS;
+        // A failed read leaves these for the run control and the next command.
+        state.LinkFault = 0;
+        state.ClearBeforeNext = false;
+        state.OverloadFlag = false;
+
+        // All channels are made anew, so that none keeps an earlier input's values.
+        cMeasSettings& s = state.g_MeasSettings;
+        s.ChannelSettings.clear();
+        s.ResizeChannels(channels);
+        if (channels >= 2) s.GetChannelMeasSetting(2).blnActive = channel2Active;
+
+        // New sample files take time, and a buffer without samples needs none.
+        // The PK length speaks for both files: they are checked to be equal.
+        for (int32_t c = 1; c <= 4; ++c) {
+            if (state.g_ResultBuffer[c]->PKFileLength() > 0) state.g_ResultBuffer[c]->ResetBuffer();
+        }
+
+        // A new fetch object only at first and after the fatal error has
+        // ended the old one.
+        if (!scan || scan->Ended()) scan = std::make_unique<cScan>(state, state, messages, end);
+        scan->ForgetLastLevels();
+    }
+
     QTemporaryDir dir;
     cProgramState state;
+    SilentMessages messages;
+    NoEnd end;
+    std::unique_ptr<cScan> scan;  // after what it refers to: destroyed first
 };
 
 }  // namespace
@@ -114,27 +152,10 @@
     static Fixture f;
     cProgramState& state = f.state;
     const uint8_t control = data[0];
-    state.Visa = std::make_shared<FuzzVisa>(control, data[1], data + 2, size - 2);
-    state.VisaSession = 2;
-    cMeasSettings& s = state.g_MeasSettings;
     // Bits 2-3: one to four channels; bit 4: channel 2 inactive.
-    while (s.ChannelCount() > 1 + ((control >> 2) & 3))
-        s.ChannelSettings.pop_back();
-    while (s.ChannelCount() < 1 + ((control >> 2) & 3)) {
-        s.ChannelSettings.push_back(std::make_unique<cChannelMeasSettings>());
-        s.ChannelSettings.back()->lngIndex = s.ChannelCount();
-    }
-    if (s.ChannelCount() >= 2) s.GetChannelMeasSetting(2).blnActive = !(control & 16);
-    if (f.state.g_ResultBuffer[1]->PKFileLength() > (64 << 20)) {
-        for (int32_t c = 1; c <= 4; ++c)
-            state.g_ResultBuffer[c]->ResetBuffer();
-    }
-    // One fetch object for the run (its buffers are large); a new one after
-    // the fatal error has ended the old one.
-    static SilentMessages messages;
-    static NoEnd end;
-    static auto scan = std::make_unique<cScan>(state, state, messages, end);
-    if (scan->Ended()) scan = std::make_unique<cScan>(state, state, messages, end);
+    f.BeginInput(std::make_shared<FuzzVisa>(control, data[1], data + 2, size - 2),
+                 1 + ((control >> 2) & 3), !(control & 16));
+    cScan* const scan = f.scan.get();
     scan->DiscardFirstBlock = control & 2;
     if (control & 1) {
         if (control & 128) scan->IsDataReady();
